The follower's day tests run in Berlin only, so on a machine set to Berlin time a follower that ignored its own time zone would still pass. They also take the instant of each change from the same schedule code the program uses, so a mistake there goes unnoticed.

Please cover days followed in other zones, including one half an hour off and one across the date line. Also cover midnight, the time before a day's first picture and an hour skipped in spring. Where pictures follow the hours on Xfce or sway, state the expected change and pictures outright.

The Follower helper starts the program on a fake clock. It takes the instant as a QDateTime and the zone name as `tz`, but it writes FAKETIME by converting the instant to Europe/Berlin, whatever `tz` says. That is correct only while `tz` is another way of naming Berlin, and the comment above the struct says just that. The rows of followsTheDay respect it: one gives Berlin as a zone file path and the other three give it by name.

The consequence is a blind spot. A follower that took its zone from the machine instead of from TZ would pass every row on a machine set to Berlin time. The program has its own function for finding the local zone, because Qt and the C library can disagree about it, so this is a part where a mistake is plausible.

A second weakness sits in the body of followsTheDay. It asks pictureAt for the next change, then asks pictureAt again for the pictures on either side of it, and compares the desktop's calls with the result. The follower probably relies on the same function, since its header says it exists so that the follower, the export and the tests agree on the same instants. If pictureAt were wrong, both sides would be wrong together and the test would stay green.

The helper has to come first, because new rows alone would not work. FAKETIME holds a local time without an offset, and libfaketime reads it in the zone that TZ sets. Take a change at 18:00 in New York on 21 June 2026. Three seconds earlier it is 17:59:57 there and 23:59:57 in Berlin. The present helper would write 23:59:57, and a process with TZ set to America/New_York would read that as its own time, six hours late. It would begin with the fourth picture of a four-picture day instead of the third.

I therefore give Follower a third parameter, `zone`, with Berlin as its default, and format the clock in that zone. Deriving the zone from `tz` inside the helper is tempting but does not hold up, because one row passes ":/usr/share/zoneinfo/Europe/Berlin", which is a path for the C library and not an identifier to hand to QTimeZone. Formatting the clock in the zone its QDateTime already carries would avoid the parameter, but it would break any caller that passes an instant in the machine's local time and relies on the conversion to Berlin. With a default, a call that gives only a clock, or a clock and a name for Berlin, keeps its meaning.

In followsTheDay the row's `around` already carries a zone, so the body can take it from `around.timeZone()`. The row then needs no separate zone column, and the wall time written in it reads as local time where the follower is. `tz` remains a column of its own, since how the zone is named is part of what the zone file row tests.

For the second weakness I add two columns, `due` and `images`: the instant of the change, and the picture before and after it. They are written by hand from the row's fractions of a day. For the existing Xfce row with starts at 0, 0.25, 0.5 and 0.75, searched from 05:00, the change is due at 06:00 and the pictures are 0 and 1. The body checks pictureAt against those values before it starts the follower, so a failure also tells whether the schedule or the follower is at fault.

The rows that follow the sun leave both columns empty. Their instants depend on an astronomical calculation, and copying its output into the table would pin the present result without checking it independently. The GNOME rows leave them empty as well, because their branch compares slideshow paths by date and returns before these values are used. A guard on `due.isValid()` keeps the two groups apart, and the existing comparisons still run for every row.

The new rows each add something different. New York lies on the other side of UTC from Berlin. Kolkata is five and a half hours ahead of UTC, so an offset cut to whole hours would show the wrong picture or switch at the wrong time. On GNOME, midnight in Auckland falls at noon UTC, so a slideshow dated by UTC would carry the wrong day after the change. The midnight row goes from the last picture, 3, back to picture 0 on the next date.

Two more rows cover rules that the schedule's header states. Before a day's first start, the last picture of the previous day still shows: with starts at 0.25 and 0.75, the change at 06:00 goes from picture 1 to picture 0. A time the clock skips in spring starts when the clock resumes: a picture set for 02:30 on 29 March 2026 in Berlin must begin at 03:00 summer time. If it began at 03:30 instead, the present body would move its expectation along with it, whereas `due` now rejects that.

I leave out the matching autumn case on purpose. The hour from 02:00 to 03:00 occurs twice that night, and FAKETIME as the helper writes it cannot say which pass is meant. A row with a start in that hour would depend on how the C library resolves the ambiguity, so it could fail for reasons unrelated to the follower. In the spring row the clock starts at 01:59:57, which exists only once.

The rows each start one follower, so I also want a test that holds the day and the instant fixed and varies only the zone. At 11:00 UTC on 21 June it is 04:00 in Los Angeles, 07:00 in New York, 13:00 in Berlin and 23:00 in Auckland. With four pictures changing every six hours, those are pictures 0, 1, 2 and 3, so no two zones share an answer and a follower stuck in one zone cannot pass. The expected indexes are literals here too.

Before each of these logins the test puts another picture of the same day on both Xfce monitors. This gives the follower something to change, and it also stops one login from depending on whether the previous one's desktop script had finished writing its file. A last login finds the right picture already on screen and must tell the desktop nothing. The header of the follower promises that, and the test waits for its bus name and one further second before comparing the calls.

The four-picture table is now needed by several rows and by the new test, so it becomes a small function, quartersXmp, beside the helper. Nothing in the program changes, and the new cases expect only what the schedule and follower headers document. They do need the zone database to contain the named zones, which a normal tzdata installation does. The cost is a handful of further follower starts of a few seconds each.

@@ -20,19 +20,19 @@
 namespace {
 
 // The follower as the session starts it; with `clock`, on a clock the test sets (libfaketime)
-// starting at that instant, in Berlin, which `tz` names.
+// starting at that instant, in `zone`, which `tz` names.
 struct Follower : Stopping
 {
-    explicit Follower(const QDateTime &clock = {}, const QByteArray &tz = "Europe/Berlin")
+    explicit Follower(const QDateTime &clock = {}, const QByteArray &tz = "Europe/Berlin",
+                      const QTimeZone &zone = QTimeZone("Europe/Berlin"))
     {
         if (clock.isValid()) {
             const QString fake = "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
             QVERIFY2(QFile::exists(fake), "libfaketime (Debian: libfaketime) is missing");
             QProcessEnvironment faked = QProcessEnvironment::systemEnvironment();
             faked.insert("LD_PRELOAD", fake);
-            faked.insert(
-                "FAKETIME",
-                '@' + clock.toTimeZone(QTimeZone("Europe/Berlin")).toString("yyyy-MM-dd hh:mm:ss"));
+            // libfaketime reads this as local time, in the zone TZ names.
+            faked.insert("FAKETIME", '@' + clock.toTimeZone(zone).toString("yyyy-MM-dd hh:mm:ss"));
             faked.insert("DONT_FAKE_MONOTONIC", "1");
             faked.insert("TZ", QString::fromUtf8(tz));
             setProcessEnvironment(faked);
@@ -40,6 +40,12 @@
         start(VOSKAN_RENDER_BINARY, {"--follow"});
     }
 };
+
+// A day of four pictures, the next one every six hours from midnight on.
+QByteArray quartersXmp()
+{
+    return scheduleXmp({{"h24", h24Table({{0, 0}, {1, 0.25}, {2, 0.5}, {3, 0.75}})}});
+}
 
 // What the desktop tools are told to show each picture in turn: sway's command, or each of the
 // two Xfce monitors.
@@ -340,18 +346,31 @@
 
     void followsTheDay_data()
     {
-        // count: of pictures in the file; around: a change comes after this; tz: the follower's,
-        // naming Berlin
-        addColumns<QString, QByteArray, int, QDateTime, QByteArray>(
-            {"desktop", "xmp", "count", "around", "tz"});
+        // count: of pictures in the file; around: a change comes after this, in the follower's
+        // zone; tz: the follower's, naming that zone; due, images: when the change comes and the
+        // pictures before and after it, as the row's hours say (empty for the sun and for GNOME)
+        addColumns<QString, QByteArray, int, QDateTime, QByteArray, QDateTime, QList<int>>(
+            {"desktop", "xmp", "count", "around", "tz", "due", "images"});
         const QTimeZone berlin("Europe/Berlin");
+        const QTimeZone newYork("America/New_York");
+        const QTimeZone kolkata("Asia/Kolkata");
+        const QTimeZone auckland("Pacific/Auckland");
+        const QByteArray twoPictures = scheduleXmp({{"h24", h24Table({{0, 0.25}, {1, 0.75}})}});
         // clang-format off
-        QTest::newRow("Xfce, the hours, TZ a zone file") << "XFCE" << scheduleXmp({{"h24", h24Table({{0, 0}, {1, 0.25}, {2, 0.5}, {3, 0.75}})}}) << 4 << QDateTime({2026, 6, 21}, {5, 0}, berlin) << QByteArray(":/usr/share/zoneinfo/Europe/Berlin");
-        QTest::newRow("sway, the sun") << "sway" << scheduleXmp({{"solar", solarTable(sixteenSuns().mid(4, 8))}}) << 16 << QDateTime({2026, 6, 21}, {3, 0}, berlin) << QByteArray("Europe/Berlin");
-        QTest::newRow("Xfce, a day cycle at dawn") << "XFCE" << scheduleXmp({{"solar", solarTable(DayCycle::plan(8).sun, DayCycle::plan(8).pair)}}) << 8 << QDateTime({2026, 6, 21}, {4, 10}, berlin) << QByteArray("Europe/Berlin");
+        QTest::newRow("Xfce, the hours, TZ a zone file") << "XFCE" << quartersXmp() << 4 << QDateTime({2026, 6, 21}, {5, 0}, berlin) << QByteArray(":/usr/share/zoneinfo/Europe/Berlin") << QDateTime({2026, 6, 21}, {6, 0}, berlin) << QList<int>{0, 1};
+        QTest::newRow("sway, the hours in New York") << "sway" << quartersXmp() << 4 << QDateTime({2026, 6, 21}, {17, 0}, newYork) << QByteArray("America/New_York") << QDateTime({2026, 6, 21}, {18, 0}, newYork) << QList<int>{2, 3};
+        QTest::newRow("Xfce, the hours in Kolkata, half an hour off") << "XFCE" << quartersXmp() << 4 << QDateTime({2026, 6, 21}, {11, 0}, kolkata) << QByteArray("Asia/Kolkata") << QDateTime({2026, 6, 21}, {12, 0}, kolkata) << QList<int>{1, 2};
+        QTest::newRow("sway, midnight") << "sway" << quartersXmp() << 4 << QDateTime({2026, 6, 21}, {23, 0}, berlin) << QByteArray("Europe/Berlin") << QDateTime({2026, 6, 22}, {0, 0}, berlin) << QList<int>{3, 0};
+        // Yesterday's last picture shows until the day's first.
+        QTest::newRow("Xfce, before the day's first picture") << "XFCE" << twoPictures << 2 << QDateTime({2026, 6, 21}, {1, 0}, berlin) << QByteArray("Europe/Berlin") << QDateTime({2026, 6, 21}, {6, 0}, berlin) << QList<int>{1, 0};
+        // 02:30 does not come that night: its picture starts when the clock resumes, at 03:00.
+        QTest::newRow("Xfce, an hour skipped in spring") << "XFCE" << scheduleXmp({{"h24", h24Table({{0, 0}, {1, 2.5 / 24}})}}) << 2 << QDateTime({2026, 3, 29}, {1, 0}, berlin) << QByteArray("Europe/Berlin") << QDateTime({2026, 3, 29}, {3, 0}, berlin) << QList<int>{0, 1};
+        QTest::newRow("sway, the sun") << "sway" << scheduleXmp({{"solar", solarTable(sixteenSuns().mid(4, 8))}}) << 16 << QDateTime({2026, 6, 21}, {3, 0}, berlin) << QByteArray("Europe/Berlin") << QDateTime() << QList<int>();
+        QTest::newRow("Xfce, a day cycle at dawn") << "XFCE" << scheduleXmp({{"solar", solarTable(DayCycle::plan(8).sun, DayCycle::plan(8).pair)}}) << 8 << QDateTime({2026, 6, 21}, {4, 10}, berlin) << QByteArray("Europe/Berlin") << QDateTime() << QList<int>();
         // GNOME plays the day itself; at midnight the follower writes the next day's slideshow
         // (the sun's times move, summer time comes) and yesterday's goes.
-        QTest::newRow("GNOME, the night summer time begins") << "GNOME" << scheduleXmp({{"h24", h24Table({{0, 0.25}, {1, 0.75}})}}) << 2 << QDateTime({2026, 3, 28}, {23, 59, 57}, berlin) << QByteArray("Europe/Berlin");
+        QTest::newRow("GNOME, the night summer time begins") << "GNOME" << twoPictures << 2 << QDateTime({2026, 3, 28}, {23, 59, 57}, berlin) << QByteArray("Europe/Berlin") << QDateTime() << QList<int>();
+        QTest::newRow("GNOME, midnight in Auckland") << "GNOME" << twoPictures << 2 << QDateTime({2026, 6, 21}, {23, 59, 57}, auckland) << QByteArray("Pacific/Auckland") << QDateTime() << QList<int>();
         // clang-format on
     }
 
@@ -359,7 +378,8 @@
     // itself, which shows each next picture when its time comes (clockWakes: the clock set).
     void followsTheDay()
     {
-        FETCH((QString, desktop), (QByteArray, xmp, tz), (int, count), (QDateTime, around));
+        FETCH((QString, desktop), (QByteArray, xmp, tz), (int, count), (QDateTime, around, due),
+              (QList<int>, images));
         WallpaperSchedule schedule;
         const QString day = setDay(desktop, xmp, count, &schedule);
         QVERIFY2(day.endsWith(".day") && QFile::exists(day), qPrintable(day));
@@ -368,14 +388,14 @@
         QCOMPARE(started.mid(0, 4), (QStringList{"/", "/dev/null", "/dev/null", "/dev/null"}));
         QVERIFY2(started.value(4).toLongLong() != getsid(0), "the follower shares our session");
 
-        // The follower in Berlin, its clock starting three seconds before a change.
-        const QTimeZone berlin("Europe/Berlin");
+        // The follower in the row's zone, its clock starting three seconds before a change.
+        const QTimeZone zone = around.timeZone();
         if (desktop == "GNOME") {
             const auto uri = [] {
                 return QUrl(gnomeBackground("picture-uri").mid(1).chopped(1)).toLocalFile();
             };
             const QDate next = around.date().addDays(1);
-            Follower follower(around, tz);
+            Follower follower(around, tz, zone);
             QTRY_COMPARE_WITH_TIMEOUT(uri(), daySlideshowPath(day, around.date()), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(uri(), daySlideshowPath(day, next), 10000);
             QCOMPARE(QFileInfo(uri()).dir().entryList({"*.xml"}),
@@ -383,20 +403,59 @@
             QCOMPARE(follower.state(), QProcess::Running);
             return;
         }
-        const QDateTime change = pictureAt(schedule, around, berlin, {}).nextChange;
-        const QString first = WallpaperFiles::forDayPicture(
-                                  day, pictureAt(schedule, change.addSecs(-3), berlin, {}).image)
-                                  .light;
-        const QString next =
-            WallpaperFiles::forDayPicture(day, pictureAt(schedule, change, berlin, {}).image).light;
+        const QDateTime change = pictureAt(schedule, around, zone, {}).nextChange;
+        const int before = pictureAt(schedule, change.addSecs(-3), zone, {}).image;
+        const int after = pictureAt(schedule, change, zone, {}).image;
+        if (due.isValid()) { // what the row says, not what the program reckons
+            QCOMPARE(change, due);
+            QCOMPARE((QList<int>{before, after}), images);
+        }
+        const QString first = WallpaperFiles::forDayPicture(day, before).light;
+        const QString next = WallpaperFiles::forDayPicture(day, after).light;
         QVERIFY(first != next);
         if (desktop == "XFCE") // ours, but not the picture due: the follower changes it
             showOnXfce(next.toUtf8());
-        Follower follower(change.addSecs(-3), tz);
+        Follower follower(change.addSecs(-3), tz, zone);
         QTRY_COMPARE_WITH_TIMEOUT(calls(), showing(desktop, {first}), 10000);
         QTRY_VERIFY2_WITH_TIMEOUT(calls() == showing(desktop, {first, next}),
                                   qPrintable(calls().join('\n')), 10000);
         QCOMPARE(follower.state(), QProcess::Running);
+    }
+
+    // One day at one instant, followed from one zone after another: each login shows the picture
+    // due by the local time there, and one that finds it on screen tells the desktop nothing.
+    void showsTheHourOfItsZone()
+    {
+        const QString day = setDay("XFCE", quartersXmp(), 4);
+        QVERIFY2(day.endsWith(".day"), qPrintable(day));
+        const auto dayPicture = [&day](int image) {
+            return WallpaperFiles::forDayPicture(day, image).light;
+        };
+        const QDateTime at({2026, 6, 21}, {11, 0}, QTimeZone("UTC"));
+        const QList<std::pair<QByteArray, int>> logins{
+            {"America/Los_Angeles", 0}, // 04:00
+            {"America/New_York", 1},    // 07:00
+            {"Europe/Berlin", 2},       // 13:00
+            {"Pacific/Auckland", 3},    // 23:00
+        };
+        QStringList seen;
+        for (const auto &[tz, image] : logins) {
+            // Another of the day's pictures on screen: the follower changes it.
+            showOnXfce(dayPicture((image + 1) % 4).toUtf8());
+            seen << dayPicture(image);
+            Follower follower(at, tz, QTimeZone(tz));
+            QTRY_VERIFY2_WITH_TIMEOUT(calls() == showing("XFCE", seen),
+                                      qPrintable(calls().join('\n')), 10000);
+            QCOMPARE(follower.state(), QProcess::Running);
+        }
+
+        const QByteArray last = logins.last().first;
+        showOnXfce(seen.last().toUtf8());
+        Follower again(at, last, QTimeZone(last));
+        QTRY_VERIFY_WITH_TIMEOUT(onBus("de.voskan.Voskan.Follower"), 10000);
+        QTest::qWait(1000); // it has looked at the screen by now
+        QCOMPARE(calls(), showing("XFCE", seen));
+        QCOMPARE(again.state(), QProcess::Running);
     }
 
     // Two days set at once while the follower sleeps: the last is the one it follows from then
